When a label is too narrow and its text is cut with "...", highlighting misreports search hits. A hit far behind the cut leaves no trace, and one just behind it colours only one or two of the dots, as if the dots were letters of the label. A range given in reverse order even paints some characters twice. Treat highlight ranges as positions in the full label. A hit that reaches into the cut part should colour the whole "...", so that users can tell that the hidden text matches. Overlapping or touching ranges should paint as one stretch, and ranges without any label character should paint nothing.

The trouble starts with what a highlight range counts. The comment at the top says that ranges count characters of the fitted text, and `DrawHighlighted` follows it: it takes `length` from `shownText_` and compares each `first` and `last` with that. While the label fits, fitted text and label are the same string and nothing goes wrong. Once the label is cut, the last three characters of `shownText_` are the dots, and a position found in the label no longer means the same character there.

Callers have little choice but to think in label positions. The fitted text is only worked out at the next paint, so code that sets a highlight beforehand cannot know where the cut will fall. The contact info control creates its label with the text and then passes `from` and `to`, which are probably search positions in that same text. `NeutraliseBidiControls` is also documented to keep the length so that search hits still hold, which only makes sense for the label.

Take the label "Alexandra Montgomery", which has 20 characters, in a width where it is shown as "Alexandra M...". The shown text then has 14 characters, of which 11 belong to the label. A search for "gomery" gives the range (14, 19). Under the present loop `first >= length` is true for 14, so the loop breaks and the label looks as if it had no match at all.

A hit nearer to the cut gives a stranger picture. A search for "on" gives (11, 12), and the present loop highlights the characters from 11 up to but not including 13, which are the first two dots. A search for "tg" gives (13, 14) and colours only the last dot. The user sees half-coloured dots that tell nothing about the text behind them.

With the new mapping all three hits give the same stretch, from 11 to 14, so the whole "..." takes the selection colours. A hit that straddles the cut, such as "Mont" at (10, 13), becomes the stretch from 10 to 14: the visible "M" and the dots together. A hit that lies entirely in the kept part, such as (0, 3), keeps its positions.

I considered moving the visible part of the text so that the hit itself comes into view. That would change what the label shows whenever a highlight is set, and it would need a remembered offset between label and shown text, which means a new member in the class. Marking the dots needs no new state, leaves the fitted text alone and still answers the question that matters, namely whether the hidden part matches. The tooltip already carries the full label for a cut text.

The mapping needs to know whether the text was cut and how many of its characters are the label's own. `UpdateShownText` knows the kind of fit but keeps only `fitted.text`. Comparing `shownText_` with `label_` is enough to recover the rest: `FittedText` describes a cut text as a prefix followed by "...", while a text that fits, or one for which nothing fits, is drawn whole. A cut text cannot equal its label, because a label equal to that text would have fitted without a cut. `KeptLength` therefore returns the full length for equal strings and three characters less otherwise.

That comparison is only right if `shownText_` was fitted from the current `label_`. The comment at the top says that the fitted text is renewed at the next paint, and the drawing probably always follows that renewal, so the two strings belong together when `ShownStretches` reads them. I put a short remark at the assignment in `UpdateShownText`, because someone who later decorates the fitted text there would otherwise break the mapping without noticing.

The conversion has to be kept apart from the drawing. `ShownStretches` takes the ranges by value, sorts its copy and returns half-open stretches of the shown text that are ascending and do not touch. The stored list stays as the caller gave it, so `SetHighlight` still only appends the pair. Doing the mapping in `SetHighlight` instead would be wrong, since the label may be fitted anew after the highlight is set.

Reversed ranges show why the loop should not do its own clipping. With (5, 2) on a label that fits, the present code draws characters 0 to 4 in the normal colours, then computes `end` as 3 and draws nothing highlighted, but sets `index` to 3. The last `draw` call then starts at character 3 again, so characters 3 and 4 appear twice. In the new code `begin` is 5 and `end` is 3, so the range is skipped before it can touch the index.

Ranges are limited to the label before they are mapped, and the order matters. On the cut label above, a range such as (25, 30) names no character of the label, so it must not colour the dots. Its `end` becomes 20 while `begin` is 25, and it is skipped. A negative `first` counts from 0, as it effectively does today through `std::max(first, index)`. I also take the minimum before adding 1, so a caller may pass the largest `int` as "to the end" without overflowing, which `last + 1` does now.

Joining overlapping ranges changes how pieces reach `DrawText`. With ten characters and the ranges (2, 4) and (3, 6), the present loop draws 2 to 4 and then 5 to 6 as two highlighted strings. Each string is measured and placed on its own, so letters that kern or join across that border are separated for no reason. The new code gives one stretch from 2 to 7, half-open, and draws it in a single call. Touching ranges, such as (2, 4) and (5, 6), are joined in the same way, and the colours on the characters stay as they were.

After this, the loop in `DrawHighlighted` only alternates between normal and highlighted pieces, and `index` can simply take the end of each stretch. The `draw` lambda keeps its body; only its comment changes, because reversed stretches no longer reach it while empty ones still do, for instance when a hit starts at the first character. The comment at the top must change too, since it states the old meaning of the ranges. The declaration's comment on `SetHighlight` also speaks of the shown text, and it deserves a matching word when that header is next touched.

A test should paint a label too narrow for its text and look for the selection background at the dots. A hit wholly behind the cut, a hit on a single character just behind it and a hit across it should each colour all of the dots, while a hit in the kept part and a range past the label's end should leave them plain. For a label that fits, I would compare the painting of (2, 4) with (3, 6) against that of (2, 6), and the painting of a reversed range against that of a label without highlighted characters. `GetHighlights` should still return the ranges exactly as they were added.

@@ -1,8 +1,8 @@
 /*
  * Paints a label from two cached results, the fitted text and the best size. Changes of label,
  * font or width only mark both stale; the best size is measured again when the layout asks for it,
- * the fitted text at the next paint. Highlight ranges count characters of the fitted text, so
- * drawing clips them to its length.
+ * the fitted text at the next paint. Highlight ranges count characters of the label; drawing maps
+ * them to the fitted text, where a range that reaches behind the cut marks the whole "...".
  */
 #include "toolkit/statictextex.h"
 
@@ -16,6 +16,61 @@
 #include "toolkit/accessibility.h"
 #include "toolkit/fittedtext.h"
 #include "toolkit/palette.h"
+
+namespace {
+
+// The length of the "..." that gui::FittedText puts behind the prefix of a text it cuts.
+constexpr int kCutMarkLength = 3;
+
+// The characters [from, to) of the shown text.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// How many characters at the front of `shown`, the text fitted from `label`, are the label's own:
+// all of them unless the text was cut. A cut text never equals its label, as it would have fitted
+// whole.
+int KeptLength(const wxString& label, const wxString& shown) {
+    const int length = static_cast<int>(shown.length());
+    return shown == label ? length : std::max(length - kCutMarkLength, 0);
+}
+
+// Where highlight `ranges` of `label` (both ends inclusive, in any order) fall in `shown`, the
+// text fitted from it: ascending stretches that neither overlap nor touch. With 10 characters
+// shown whole, the ranges (2, 4) and (3, 6) give the one stretch [2, 7).
+//
+// A range that reaches behind the cut takes in the whole "...", never a part of it. With 20
+// characters shown as 11 and "...", the range (10, 13) gives [10, 14), and both (12, 12) and
+// (14, 19) give [11, 14).
+std::vector<Stretch> ShownStretches(std::vector<std::pair<int, int>> ranges, const wxString& label,
+                                    const wxString& shown) {
+    const int labelLength = static_cast<int>(label.length());
+    const int shownLength = static_cast<int>(shown.length());
+    const int kept = KeptLength(label, shown);
+    // Sorts its own copy; the stored list keeps the order of adding.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Stretch> stretches;
+    for (const auto& [first, last] : ranges) {
+        // Limited to the label before the mapping: a range past its end must not mark the "...".
+        // The + 1 comes after the limit, so a last index of any size is safe.
+        const int begin = std::max(first, 0);
+        const int end = std::min(last, labelLength - 1) + 1;
+        // Reversed, or without any character of the label.
+        if (begin >= end) continue;
+        const int from = std::min(begin, kept);
+        const int to = end > kept ? shownLength : end;
+        // Joined ranges are drawn as one string, which keeps their letters together.
+        if (!stretches.empty() && from <= stretches.back().to) {
+            stretches.back().to = std::max(stretches.back().to, to);
+        } else {
+            stretches.push_back({from, to});
+        }
+    }
+    return stretches;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxStaticTextEx, wxControl)
     EVT_PAINT(wxStaticTextEx::OnPaint)
@@ -68,6 +123,8 @@
     highlighting_ = on;
     // Switching off drops the ranges too, so switching on again starts from an empty list.
     if (!on || clearFirst) ranges_.clear();
+    // Kept as given, in positions of the label: where they fall in the shown text is known only
+    // once a paint has fitted it, and changes with the width.
     if (on) ranges_.emplace_back(first, last);
 }
 
@@ -108,6 +165,7 @@
     if (!textStale_) return;
     textStale_ = false;
     const gui::FittedText fitted = gui::FittedText::Fit(dc, label_, GetClientSize().x);
+    // Stored exactly as fitted: the highlighting compares it with the label to find the cut.
     shownText_ = fitted.text;
     if (fitted.kind == gui::FittedText::Kind::Whole) SetToolTip(wxString());
     if (fitted.kind == gui::FittedText::Kind::Cut) SetToolTip(label_);
@@ -135,19 +193,17 @@
     DrawHighlighted(dc, y);
 }
 
-// Stretches between ranges in the normal colours, ranges in the selection colours, one baseline.
+// Highlighted stretches in the selection colours, the text between them in the normal colours,
+// one baseline. The shown text must already be fitted from the present label.
 void wxStaticTextEx::DrawHighlighted(wxDC& dc, int y) {
-    // Sorts a copy, as the loop needs ascending starts while the stored list keeps the order of
-    // adding.
-    std::vector<std::pair<int, int>> ranges = ranges_;
-    std::sort(ranges.begin(), ranges.end());
+    const std::vector<Stretch> stretches = ShownStretches(ranges_, label_, shownText_);
     const int length = static_cast<int>(shownText_.length());
     const wxColour normalBack = dc.GetTextBackground();
     const wxColour normalFore = dc.GetTextForeground();
     int x = 0;
     int index = 0;
-    // Draws characters [from, to) and moves x past them; an empty or reversed stretch draws
-    // nothing.
+    // Draws characters [from, to) and moves x past them; an empty stretch, as before a highlight
+    // at the very start, draws nothing.
     const auto draw = [&](int from, int to, bool highlighted) {
         if (to <= from) return;
         const wxString part = shownText_.Mid(from, to - from);
@@ -158,20 +214,12 @@
         dc.DrawText(part, x, y);
         x += dc.GetTextExtent(part).x;
     };
-    // With 10 characters and ranges (2, 4) and (3, 6), it draws 0-1 normal, 2-4 and then 5-6
-    // highlighted, and 7-9 normal after the loop.
-    for (const auto& [first, last] : ranges) {
-        // The ranges are sorted, so all later ones start beyond the text as well.
-        if (first >= length) break;
-        const int from = std::max(first, index);
-        draw(index, from, false);
-        // The last index is inclusive, hence the + 1; the limit covers a range reaching past the
-        // cut.
-        const int end = std::min(last + 1, length);
-        draw(from, end, true);
-        // A range inside an earlier one must not move back: after (0, 5), the range (1, 2) leaves
-        // the index at 6.
-        index = std::max(index, end);
+    // With 10 characters and the stretch [2, 7), it draws 0-1 normal, 2-6 highlighted, and 7-9
+    // normal after the loop. The stretches ascend, so the index never moves back.
+    for (const Stretch& stretch : stretches) {
+        draw(index, stretch.from, false);
+        draw(stretch.from, stretch.to, true);
+        index = stretch.to;
     }
     draw(index, length, false);
 }
